A button can take presses through a graphic on a child object, yet it shows its state only on a graphic that was assigned to it or sits on its own object. A button built as a bare container with a background or label below it therefore never looks pressed, selected or disabled.

When a button has no target graphic, it should use its own object's graphic, or else a suitable one below it, preferring one that presses can land on. This should also work when the graphic arrives after the button or replaces a destroyed one. Nested buttons keep their graphics.

The gap starts in `Awake`, which fills an empty `targetGraphic` with `GetComponent<Graphic>()`. That call looks only at the button's own object. If the object carries no graphic, the reference stays empty, `ApplyLook` returns at its null check, and no tint is ever set. The button still works, because pointer events travel from the object that was hit up through its parents until they meet a handler. A press on a child background therefore reaches the button, but the player sees no response.

There is a second form of the same gap. `Awake` runs once, so a graphic that appears later is never picked up, even on the button's own object. Code that builds UI easily gets into this order, since children can only be created under a parent that already exists. A target that is destroyed and rebuilt ends the same way: the `Ref` reads as empty and nothing fills it again.

I want one lookup that starts with the button's own object and goes below it only if nothing is there. Own graphic first keeps today's result for the ordinary button, and an assigned target is never touched because the lookup runs only while `targetGraphic` is empty. `Awake` can stay as it is. It covers the common case, and a button whose component starts out disabled keeps the target it gets today.

`GetComponentInChildren<Graphic>()` looks like the obvious tool, but it does not fit. It would walk into a nested button and return that button's graphic, and then two buttons would set the tint of one graphic by turns. It also has no notion of which graphic matters for presses. So I write a small recursive search that passes over any child with a `Button` of its own, together with everything below that child.

Among the remaining children, the best candidate is a graphic with `raycastTarget` set, because that is where the press lands and where the player looks for a response. I search for such a graphic first, and only if none exists accept any enabled graphic. The second pass still matters, because a button can be selected or disabled without ever being hit by a pointer. The search is depth first in child order, so a background that holds its label as a child is found before that label. Inactive children and disabled graphics are left out, as tinting something hidden would not help.

The lookup belongs in `OnEnable` and in `Update`. In `OnEnable` it runs before `ApplyLook`, so a button whose parts are already in place has the right tint from the moment it is enabled. In `Update` it catches whatever arrives later. I considered putting it inside `ApplyLook` itself, but the event system calls that function as well, and I would rather keep it a plain function that shows the state on the target it has. A button with no graphic anywhere now walks its children every frame, which I accept because such branches are probably small. Buttons that have a target pay one null check.

Take a container button with `interactable` false, no graphic of its own, and one child background that has `raycastTarget` true. Today `targetGraphic` stays empty, `ApplyLook` returns early, and the background keeps its white tint, so the button looks usable. With the lookup, `OnEnable` finds the background and `ApplyLook` gives it `disabledColor`, by default 0.7843 in each colour channel and 0.502 alpha, at a `colorMultiplier` of 1.

Now take a container with two children: first a label with `raycastTarget` false, then a background with it true. Today neither is tinted. With the lookup, the first pass skips the label and returns the background. If the background is missing, the first pass returns null and the second pass returns the label, so the label carries the tint.

Two consequences deserve attention. Once found, a graphic is kept as the target, even if it is later hidden, because nothing in the button tells a found target from an assigned one, and silently replacing an assigned one would be wrong. Also, code that empties `targetGraphic` on purpose to stop the tinting will see it filled again at the next `Update`. Whether any code does that still has to be checked; setting all the state colours to white gives the same effect.

Tests should pin down that an own graphic wins over a child's, that an assigned target survives, and that a pressable child is chosen over an earlier label. They should also cover a nested button's graphic being left alone, a graphic added after the button getting its tint on the next update, and a replacement being found once the old target is destroyed. A button with no graphic at all should still run without error.

@@ -3,9 +3,12 @@
  * EventSystem, and shows it as a tint on the target graphic. The pointer handlers keep just two
  * flags, one for the held press and one for whether its sound has played. The EventSystem calls
  * those handlers and reapplies the look when selection or hover moves; Update reapplies it as
- * well.
+ * well. A button without a target graphic looks for one on its own object, then below it, when it
+ * is enabled and at each Update until it has found one.
  */
 #include "engine/ui/Button.h"
+
+#include <cstddef>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +17,38 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a graphic found below a button may carry its tint. A hidden one would show nothing.
+bool CanShowState(const Graphic* g, bool pressableOnly) {
+    if (!g || !g->Enabled()) return false;
+    return g->raycastTarget || !pressableOnly;
+}
+
+// Depth first in child order, so a background is found before the label it holds. A child with a
+// button of its own is passed over with everything below it: that button tints those graphics.
+// ActiveSelf is enough, as the walk goes down through active children only.
+Graphic* FindGraphicBelow(const SceneObject& parent, bool pressableOnly) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject* child = parent.Child(i);
+        if (!child->ActiveSelf() || child->GetComponent<Button>()) continue;
+        auto* g = child->GetComponent<Graphic>();
+        if (CanShowState(g, pressableOnly)) return g;
+        if (Graphic* below = FindGraphicBelow(*child, pressableOnly)) return below;
+    }
+    return nullptr;
+}
+
+// The graphic for a button that was given none: the one on its own object, otherwise one below
+// it. Graphics that presses can land on come first, since the player looks for the response there.
+Graphic* FindTargetGraphic(const SceneObject& object) {
+    if (auto* own = object.GetComponent<Graphic>()) return own;
+    if (Graphic* pressable = FindGraphicBelow(object, true)) return pressable;
+    return FindGraphicBelow(object, false);
+}
+
+}  // namespace
 
 // Starts at the button's own object, so a group placed there counts too. A group that ignores its
 // parents ends the climb, but only after its own flag was checked.
@@ -50,7 +85,7 @@
 
 void Button::ApplyLook() {
     Graphic* g = targetGraphic.Get();
-    if (!g) return;
+    if (!g) return;  // none found so far; Update keeps looking
     Color c = normalColor;
     switch (CurrentSelectionState()) {
         case SelectionState::Normal:
@@ -84,6 +119,8 @@
 }
 
 void Button::OnEnable() {
+    // Awake looked only at the button's own object; this search goes below it too.
+    if (!targetGraphic) targetGraphic = FindTargetGraphic(sceneObject());
     ApplyLook();
 }
 
@@ -94,8 +131,11 @@
     if (Graphic* g = targetGraphic.Get()) g->SetTint(Color::White());
 }
 
-// Cheap, and catches interactable flags changed by code or animations.
+// Catches interactable flags changed by code or animations, and a graphic that was added after the
+// button or that takes the place of a destroyed one. Cheap once there is a target graphic; until
+// then it searches the children each frame.
 void Button::Update() {
+    if (!targetGraphic) targetGraphic = FindTargetGraphic(sceneObject());
     ApplyLook();
 }
 
